The icon checks measure only an icon's width, so an icon with the right width but the wrong height still passes. Icons are meant to be square. An icon that is not square should fail these checks, while a square monochrome icon should still measure correctly.

`iconSize` asks `GetIconInfo` for the icon's bitmaps, reads one of them with `GetObjectA` and returns `bitmap.bmWidth`. `bitmap.bmHeight` is filled in by the same call but never looked at. The comment above the `IconFile` test likewise promises only that each size comes back with exactly that width. However, `iconFromFile` is documented to give an icon of `size` pixels square, so a mistake in the height alone would go unnoticed.

I want the helper itself to require a square image, because a check placed in one test would leave any other user of `iconSize` with the same gap. It can keep returning a single `int`: the side when width and height agree, and 0 when they do not. A null icon or a failed query already gives 0, and 0 can never equal a real icon size, so existing comparisons against a positive size fail as they should. Returning a width and height pair would also work, but every comparison would then have to change for no extra strictness.

The monochrome case needs care. Without a colour bitmap the helper measures `hbmMask`, and for such an icon Windows stores the AND mask and the XOR mask one above the other in that bitmap. Its height is therefore twice the icon's height, and comparing it directly with the width would reject a valid icon. I halve the height in that case only, since a colour bitmap has the icon's own height.

A colour icon 32 pixels wide and 16 high gives 32 today and passes as a 32-pixel icon; with the height considered it gives 0 and fails. A square 32-pixel monochrome icon has a mask of 32 by 64, which gives 32 today and still gives 32, because 64 is halved before the comparison. The comment above the `IconFile` test should state the stricter expectation, so that it matches what the helper now measures.

@@ -110,20 +110,23 @@
     return title;
 }
 
-// The size of an icon's colour image.
+// The side of a square icon in pixels; 0 for an icon that is not square.
 int iconSize(HICON icon) {
     // GetIconInfo makes bitmap copies that the caller must delete. A monochrome icon has no colour
-    // bitmap, so the mask, which has the same width, is measured instead. A null icon or a failed
-    // query gives 0.
+    // bitmap, so the mask is measured instead. That mask has the icon's width but twice its
+    // height, because it holds the AND mask and the XOR mask one above the other. A null icon or
+    // a failed query gives 0.
     ICONINFO info{};
     if (icon == nullptr || ::GetIconInfo(icon, &info) == FALSE) {
         return 0;
     }
+    const bool monochrome = info.hbmColor == nullptr;
     BITMAP bitmap{};
-    ::GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    ::GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    const auto height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    return bitmap.bmWidth == height ? bitmap.bmWidth : 0;
 }
 
 class StartupWindowOnScreen : public ::testing::Test {
@@ -247,7 +250,8 @@
     }
 }
 
-// Every size asked for must come back with exactly that width. Each icon made is destroyed.
+// Every size asked for must come back as a square icon of exactly that width and height. Each
+// icon made is destroyed.
 TEST(IconFile, GivesTheImageOfTheSizeAskedForOrTheLargestScaled) {
     const auto file = watcher::resources::programIcon();
     for (const int size : {16, 24, 32, 64, 48}) {
